The placement tests for label, envelope and report panels cannot tell the rectangle, ellipse and round rectangle tools apart. Each of these tools is checked only by class name and position, and on any one panel the three expect the same class. A tool that placed the wrong shape would therefore still pass, and the failure text could not say which tool was at fault. The tests should pin down which shape each of these tools places on all three panels. On label and envelope panels they should also cover dragged bands. Existing checks must stay.

The placement tests walk through tables of tools. For each row they click once with the tool's state set, fetch the single object on the panel, and compare its `className()` and position with what the row expects. That works well for tools whose object has a class of its own. It does not work for the three shape tools, because their rows expect one common class name.

On the label panel, `psRectangle`, `psEllipse` and `psRoundRectangle` all expect "TGLabelShapes". The envelope table does the same with its three states, and the report table expects "Trpshapes" for all three. What separates the tools is the value returned by `shape()`, and neither the tables nor the loops mention it. The rows look like three separate checks, but they only establish that some shape object appeared at the click.

Take the label panel's ellipse row as an example. Suppose `PlaceObject` created a `TGLabelShapes` and left its shape at `stRectangle`. The object would report "TGLabelShapes", sit at left 30 and top 40, be named "Special1", and come with a dropped band of `QRect(30, 40, 0, 0)`. Every present check on that row passes, although the user asked for an ellipse and got a rectangle. With the shape compared as well, the row expects "stEllipse", finds "stRectangle" and fails.

The same holds for a swap. If two shape states were exchanged in the envelope panel, both rows would still find "TGLabelShapes" at (100, 60). This is an easy mistake to make, because the state enumerations differ between the panels: `psRectangle` stands at a different position in `TGLabelPanel`, `TEnvelopePanel` and `TReportPanel`. A test that runs through every tool should catch such a slip.

The failure text has a related weakness. The loops stream `c.className` into some of their checks, and for the shape rows that prints the same word three times over. Even when a position check fails, the reader cannot tell which of the three tools was being tried. Some checks, such as the one on the object's name and the report panel's position check, carry no row information at all.

I give the rows an optional expected `ShapeType`, empty by default. Rows for labels, images, lines and barcodes can then stay exactly as they are, and only the nine shape rows state a value. The alternative is a separate test for shapes with its own table. That would leave the existing rows as weak as they are now and would repeat the states, so I prefer to sharpen the rows where the tools are already listed.

The comparison goes into one helper, `expectShape`, because three loops need it. It casts the object to `TGLabelShapes` and requires that the cast succeeds exactly when the row names a shape. `Trpshapes` derives from `TGLabelShapes`, so the same cast serves the report rows. A row without a shape must yield an object that is not a shape. That agrees with the class names those rows already expect, and it also catches a new shape row whose author forgets to state the shape.

The helper compares names from `enumName` rather than the raw enumeration values. `ShapeType` is a scoped enumeration with no printer that I know of, so a plain `EXPECT_EQ` would probably report something hard to read. `EXPECT_STREQ` on the stored names prints "stRectangle" against "stEllipse", which explains the failure directly. The names map one to one to the enumerators, so nothing is lost by comparing them.

For the failure text I use `SCOPED_TRACE` with a small `describe` function that joins the class name and the shape name. The ellipse row then reads "TGLabelShapes stEllipse", while a plain label row still reads "TGPLabel". The trace covers every check made after it in the loop body, including those inside `expectShape`, so the separate `<< c.className` suffixes in the three loops are no longer needed. No condition is lost with them, since they were only message text.

The expected values follow from the names on both sides. I take `psRectangle` to mean `stRectangle`, `psEllipse` to mean `stEllipse` and `psRoundRectangle` to mean `stRoundRect`. `ShapeType` also has `stSquare`, `stRoundSquare` and `stCircle`, but no tool state is named after them, so they are probably reached in some other way. The assignment itself is made in each panel's `PlaceObject`, and that is the one thing to confirm when the tests run.

A click is also not the usual way to draw a shape. A single click leaves a band of zero size, and `placementRect` then widens it, so the click rows say nothing about a shape drawn at a size the user chose. The only dragged placement near these lines concerns the line tool. I therefore add a test that drags each of the three shape tools on a label panel and on an envelope panel, and checks both the bounds and the shape.

The drag runs up and to the left, from (150, 90) to (40, 20). The normalized band has its top-left corner at (40, 20), a width of 110 and a height of 70. Both sizes are above the limits of 25 and 15 at which `placementRect` steps in, so the object should have exactly `QRect(40, 20, 110, 70)`. Going backwards also keeps the test from passing merely because the press point happens to be the object's corner.

I leave report bands out of the dragged test. Placement there depends on the band kind as well as the tool, and the table already pairs each shape with a band: the rectangle with the detail band, the ellipse with the header and the round rectangle with the footer. Those rows gain the shape check through the click, which closes the gap for that panel without bringing band rules into a test about dragging.

Nothing outside the tests is affected. Every existing row, position and class name stays as it is, and the order of the tools does not change. The extra field has a default value, so a two-value row in the label or envelope table remains valid, as does a three-value row in the report table. The only new includes are `<optional>` and `<string>`, both from the standard library. The comments above the case type and the label test have to mention the shape, since they describe what a row holds and what the loop checks.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+
+#include <optional>
+#include <string>
 
 using namespace panels_test;
 
@@ -33,18 +36,40 @@
     return all.size() == 1 ? all[0] : nullptr;
 }
 
+// Names a case in failure messages: the class, followed by the shape when there is one. The three
+// shape tools of a panel share one class, so the class alone would not tell them apart.
+std::string describe(const char* className, std::optional<ShapeType> shape) {
+    std::string text = className;
+    if (shape) text.append(" ").append(enumName(*shape));
+    return text;
+}
+
+// Checks that a placed object has the expected shape, or that it is no shape at all when none is
+// expected. Trpshapes derives from TGLabelShapes, so the cast covers the report bands too.
+void expectShape(TGGraphicControl* o, std::optional<ShapeType> shape) {
+    auto* s = qobject_cast<TGLabelShapes*>(o);
+    ASSERT_EQ(s != nullptr, shape.has_value());
+    if (s) {
+        // Comparing the stored names makes a failure print them instead of bare numbers.
+        EXPECT_STREQ(enumName(s->shape()), enumName(*shape));
+    }
+}
+
 }  // namespace
 
 // Pairs a placing state with the name that className() must report for the object that state
-// places.
+// places. The rectangle, ellipse and round rectangle tools place the same class, so their cases
+// also give the shape that the object must have.
 struct ToolCase {
     int state;
     const char* className;
+    std::optional<ShapeType> shape = std::nullopt;
 };
 
 // Each tool gets a fresh panel, so every case starts empty and the first name handed out is
-// Special1 whatever the class. The test checks that the object sits at the click, that
-// DroppedObjectEvent fired and that the panel is pointing again afterwards.
+// Special1 whatever the class. The test checks that the object sits at the click, that a shape
+// tool placed its own shape, that DroppedObjectEvent fired and that the panel is pointing again
+// afterwards.
 TEST_F(PanelTest, EveryLabelToolPlacesItsObjectAtTheClick) {
     const ToolCase cases[] = {
         {TGLabelPanel::psLabel, "TGPLabel"},
@@ -54,9 +79,9 @@
         {TGLabelPanel::psMultiLineLabel, "TGMultiLineLabel"},
         {TGLabelPanel::psMultiLineDataLabel, "TGDMultiLineLabel"},
         {TGLabelPanel::psAddressLabel, "TGDMultiLineAddressLabel"},
-        {TGLabelPanel::psRectangle, "TGLabelShapes"},
-        {TGLabelPanel::psEllipse, "TGLabelShapes"},
-        {TGLabelPanel::psRoundRectangle, "TGLabelShapes"},
+        {TGLabelPanel::psRectangle, "TGLabelShapes", ShapeType::stRectangle},
+        {TGLabelPanel::psEllipse, "TGLabelShapes", ShapeType::stEllipse},
+        {TGLabelPanel::psRoundRectangle, "TGLabelShapes", ShapeType::stRoundRect},
         {TGLabelPanel::psLine, "TGLineShape"},
         {TGLabelPanel::psImage, "TGImage"},
         {TGLabelPanel::psPostNetBarCode, "TGPostNetBarCode"},
@@ -67,14 +92,17 @@
         // The event reports the raw band, QRect(30, 40, 0, 0) for a click with no drag. The placed
         // object itself is widened, as the fifty-by-fifteen test shows.
         QObject::connect(panel.get(), &TGBasePanel::DroppedObjectEvent, [&](const QRect& r) { dropped = r; });
+        // The trace names the case in every failure below, those of expectShape included.
+        SCOPED_TRACE(describe(c.className, c.shape));
         placeByClick(*panel, c.state, QPoint(30, 40));
         TGGraphicControl* o = only(*panel);
-        ASSERT_NE(o, nullptr) << c.className;
+        ASSERT_NE(o, nullptr);
         EXPECT_STREQ(o->className(), c.className);
-        EXPECT_EQ(o->left(), 30) << c.className;
-        EXPECT_EQ(o->top(), 40) << c.className;
+        expectShape(o, c.shape);
+        EXPECT_EQ(o->left(), 30);
+        EXPECT_EQ(o->top(), 40);
         EXPECT_EQ(o->name(), "Special1");
-        EXPECT_EQ(dropped, QRect(30, 40, 0, 0)) << c.className;
+        EXPECT_EQ(dropped, QRect(30, 40, 0, 0));
         EXPECT_TRUE(panel->pointing());
     }
 }
@@ -86,24 +114,29 @@
         {TEnvelopePanel::psLabel, "TGPLabel"},           {TEnvelopePanel::psDataLabel, "TGPDLabel"},
         {TEnvelopePanel::psMultiLineLabel, "TGMultiLineLabel"},
         {TEnvelopePanel::psAddressLabel, "TGDMultiLineAddressLabel"},
-        {TEnvelopePanel::psRectangle, "TGLabelShapes"},  {TEnvelopePanel::psEllipse, "TGLabelShapes"},
-        {TEnvelopePanel::psRoundRectangle, "TGLabelShapes"}, {TEnvelopePanel::psLine, "TGLineShape"},
+        {TEnvelopePanel::psRectangle, "TGLabelShapes", ShapeType::stRectangle},
+        {TEnvelopePanel::psEllipse, "TGLabelShapes", ShapeType::stEllipse},
+        {TEnvelopePanel::psRoundRectangle, "TGLabelShapes", ShapeType::stRoundRect},
+        {TEnvelopePanel::psLine, "TGLineShape"},
         {TEnvelopePanel::psImage, "TGImage"},            {TEnvelopePanel::psPostNetBarCode, "TGPostNetBarCode"},
         {TEnvelopePanel::psFIMBarCode, "TGFIMBarCode"},
     };
     for (const ToolCase& c : envelope) {
         auto panel = makePanel<TEnvelopePanel>(912, 396);
+        SCOPED_TRACE(describe(c.className, c.shape));
         placeByClick(*panel, c.state, QPoint(100, 60));
         TGGraphicControl* o = only(*panel);
-        ASSERT_NE(o, nullptr) << c.className;
+        ASSERT_NE(o, nullptr);
         EXPECT_STREQ(o->className(), c.className);
-        EXPECT_EQ(o->bounds().topLeft(), QPoint(100, 60)) << c.className;
+        expectShape(o, c.shape);
+        EXPECT_EQ(o->bounds().topLeft(), QPoint(100, 60));
     }
     // Adds the band kind that setPAnelKind gives the panel before the click.
     struct ReportCase {
         int state;
         ReportPanelKind band;
         const char* className;
+        std::optional<ShapeType> shape = std::nullopt;
     };
     const ReportCase report[] = {
         {TReportPanel::psLabel, ReportPanelKind::rpkHeader, "TGPLabel"},
@@ -114,24 +147,50 @@
         {TReportPanel::psDateTime, ReportPanelKind::rpkFooter, "TGDateTimeLabel"},
         {TReportPanel::psPageNumber, ReportPanelKind::rpkHeader, "TGPageNumberLabel"},
         {TReportPanel::psSymbolLabel, ReportPanelKind::rpkDetail, "TGSymbolLabel"},
-        {TReportPanel::psRectangle, ReportPanelKind::rpkDetail, "Trpshapes"},
-        {TReportPanel::psEllipse, ReportPanelKind::rpkHeader, "Trpshapes"},
-        {TReportPanel::psRoundRectangle, ReportPanelKind::rpkFooter, "Trpshapes"},
+        {TReportPanel::psRectangle, ReportPanelKind::rpkDetail, "Trpshapes", ShapeType::stRectangle},
+        {TReportPanel::psEllipse, ReportPanelKind::rpkHeader, "Trpshapes", ShapeType::stEllipse},
+        {TReportPanel::psRoundRectangle, ReportPanelKind::rpkFooter, "Trpshapes", ShapeType::stRoundRect},
     };
     for (const ReportCase& c : report) {
+        SCOPED_TRACE(describe(c.className, c.shape));
         auto panel = makePanel<TReportPanel>(700, 60);
         // The band kind must be set before placing, because the panel checks the tool against it
         // when the click arrives.
         panel->setPAnelKind(c.band);
         placeByClick(*panel, c.state, QPoint(10, 5));
         TGGraphicControl* o = only(*panel);
-        ASSERT_NE(o, nullptr) << c.className;
+        ASSERT_NE(o, nullptr);
         EXPECT_STREQ(o->className(), c.className);
+        expectShape(o, c.shape);
         EXPECT_EQ(o->bounds().topLeft(), QPoint(10, 5));
     }
     // The fixture's message hook records every message box. Empty means none of the envelope or
     // report placements was refused.
     EXPECT_TRUE(messages.empty());
+}
+
+// Shapes are usually drawn by dragging. The object then fills the dragged band and has the shape
+// of the tool that drew it, on label and envelope panels alike.
+TEST_F(PanelTest, ADraggedShapeToolFillsTheBandWithItsShape) {
+    // Takes over a fresh panel, so every case starts empty.
+    auto check = [this](auto panel, int state, ShapeType shape) {
+        SCOPED_TRACE(describe(panel->metaObject()->className(), shape));
+        panel->setPanelState(state);
+        // The drag runs up and to the left, so the band is normalized to top-left (40, 20) with
+        // size 150 - 40 = 110 by 90 - 20 = 70. That is too large to be widened.
+        drag(panel.get(), QPoint(150, 90), QPoint(40, 20));
+        panel->setPanelState(0);
+        TGGraphicControl* o = only(*panel);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->bounds(), QRect(40, 20, 110, 70));
+        expectShape(o, shape);
+    };
+    check(makePanel<TGLabelPanel>(), TGLabelPanel::psRectangle, ShapeType::stRectangle);
+    check(makePanel<TGLabelPanel>(), TGLabelPanel::psEllipse, ShapeType::stEllipse);
+    check(makePanel<TGLabelPanel>(), TGLabelPanel::psRoundRectangle, ShapeType::stRoundRect);
+    check(makePanel<TEnvelopePanel>(912, 396), TEnvelopePanel::psRectangle, ShapeType::stRectangle);
+    check(makePanel<TEnvelopePanel>(912, 396), TEnvelopePanel::psEllipse, ShapeType::stEllipse);
+    check(makePanel<TEnvelopePanel>(912, 396), TEnvelopePanel::psRoundRectangle, ShapeType::stRoundRect);
 }
 
 // A click with no drag yields a zero-size band, which is widened to 50 x 15 at the click point.
